The radio button contrast tests read the picture of a grabbed button as if it had exactly one pixel for each widget coordinate. On a scaled screen the picture is denser, so the colours come from the wrong places and a sound ring or dot can be judged by the ground beside it. The indicator should be read correctly at whole and fractional scales, and a failure message should state the scale. The contrast formula and the reading of an indicator also need checks of their own against known colours, at single, double and triple density, so that their verdicts can be trusted.

The `measure` function grabs a `QRadioButton`, converts the picture to `Format_RGB32` and asks the style for the indicator's rectangle with `subElementRect`. It then reads single pixels with `picture.pixel`. These steps use two different units. The rectangle is in widget coordinates, while `QImage::pixel` counts the picture's own pixels. The two agree only when the device pixel ratio is 1.

At any higher ratio, `grab` returns a picture with more pixels than the widget has coordinates, and it records the ratio on the picture. The present lines ignore that ratio. They compute `row`, the left edge and the radius directly from `box`, so every sample lands too close to the picture's top left corner.

Take an indicator box at (3, 5), 13 by 13, in a picture of ratio 2. The indicator really starts at picture pixel (6, 10) and is 26 pixels wide. The present lines compute a radius of 6.5, a row of 5 + 6 = 11, and columns from 3 to 9. Row 11 is the second pixel row of the box, and a circle that fills the box does not reach those columns there. Ground, ring, inside and middle all come back as the ground colour, so ring against inside is 1.00 however well the button is drawn.

With the scale taken into account, the same box gives a radius of 13, a left edge of 6 and a row of 10 + 13 = 23, which runs through the middle of the indicator. The inside is sampled at int(5.2 + 2) = 7 pixels from the left edge and the middle at 13. Those are the places that the description of an `Indicator` talks about.

At ratio 1 nothing may move, because the existing cases rest on those samples. There the scale is 1.0, `qRound` returns the integer box coordinates as they are, and `radius * 0.4 + scale` equals the present `radius * 0.4 + 1`. Every sample position is therefore the same as today.

The search for the ring deliberately keeps its step of one picture pixel. A smoothed edge is a matter of the picture's pixels, not of widget coordinates, so comparing the first two pixels that differ from the ground is still the right rule on a dense picture. The bound of the loop is `radius * 0.4`, and it grows with the radius, so the search covers the same share of the indicator at every scale.

An alternative is to shrink the picture back to ratio 1 before reading it. I reject that because scaling blends neighbouring pixels. A thin ring would be mixed with the ground or the well, and the contrast would then describe the resampling instead of the button. Forcing the whole test program to ratio 1 would avoid the arithmetic, but it would also stop the tests from looking at what a scaled screen shows.

The second need is confidence in the measuring itself. At present `measure` takes only a button, so what it returns depends on whatever the style draws, and there is nothing known to compare the result with. If I separate the reading from the grabbing, the reading takes a picture and a box, and a test can supply both. The version that takes a button stays, with the same signature, and hands its grab and its rectangle to the other one, so its callers do not change.

For the known picture I paint nested rectangles, not circles. Only two places are read: the corner of the box and the row through the middle. Along that row a square and a circle have the same sequence of parts, and I leave the top of the box as ground so that the corner sample is right too. Filled rectangles on whole pixels also have exact colours, so the checks can compare for equality and need no tolerance for how an ellipse is rasterised. I paint in picture pixels and set the device pixel ratio afterwards, because the painter would otherwise apply the scale a second time.

The cases should cover the branches of the ring search. With a sharp ring, the first pixel is already black, and the tie between the first two pixels keeps the first. With a smoothed edge, the first pixel is (0, 64, 64), half-way between the teal ground and the black ring. Its contrast to the white well is about 11.6, while the second pixel gives 21, so the second one must be chosen. Each of these appears at ratios 1, 2 and 3, with the dot present in one and absent in the other.

The missing ring matters as much, because a measuring function that invents a ring would let a bad button pass. In that drawing the teal ground runs up to the white well. The loop skips the teal pixels, stops at the first white one and returns the well's colour as the ring. Ring against inside is then 1.00, which is below the 3:1 that a ring has to reach. I pin that result at ratios 1 and 2. The box also sits away from the picture's origin, so a forgotten scale on the left or top edge shows up as well.

The contrast function deserves fixed values too, since every verdict goes through it. Black on white is 21 and equal colours give 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, and each of these depends on a different weight. Teal on white is about 4.773. The colour (10, 10, 10) on black gives about 1.061 and goes through the linear part of the channel formula, which the brighter channel values do not reach. I compare with a tolerance of 0.005 and also check that swapping the two colours gives the same ratio.

A failed check prints `describe`, which lists colours and ratios but not how dense the picture was. A failure that occurs only on a scaled screen would be hard to place from that text. So `Indicator` also carries the scale it was read at, and the description ends with it. The new cases compare this field with the ratio that the picture was made with.

Fractional ratios such as 1.5 remain a matter of rounding. The box edges can fall between two pixels there, and `qRound` picks the nearest one. For the samples of the inside and the middle one pixel makes no difference, because both lie well within their parts. For the outer edge, the ring search already tolerates a first pixel that is still ground or only partly ring. I keep whole ratios in the drawn cases because their colours are exact. The only new dependency is `QPainter`, which belongs to the same toolkit library as `QImage`.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -43,26 +44,27 @@
     QRgb ring = 0;
     QRgb inside = 0;
     QRgb middle = 0;
+    double scale = 1; // the picture's pixels to one widget coordinate
 };
 
-// Read on the button's own picture, along the row through the indicator's
-// middle. The ring is the outermost part that is not the ground: of its first
-// two pixels (a smoothed edge may cover two), the one that stands out more
-// from the inside.
-Indicator measure(QRadioButton* button)
-{
-    const QImage picture = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect box = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
-    const double radius = box.width() / 2.0;
-    const int row = box.top() + int(radius);
-    const auto at = [&](double fromLeft) { return picture.pixel(box.left() + int(fromLeft), row); };
+// Read along the row through the middle of the indicator that fills `box`. The
+// box is in widget coordinates; everything below is in the picture's own
+// pixels, of which a scaled screen has more than one to a coordinate. The ring
+// is the outermost part that is not the ground: of its first two pixels (a
+// smoothed edge may cover two), the one that stands out more from the inside.
+Indicator measure(const QImage& picture, const QRect& box)
+{
+    const double scale = picture.devicePixelRatio();
+    const double radius = box.width() * scale / 2.0;
+    const int left = qRound(box.left() * scale);
+    const int top = qRound(box.top() * scale);
+    const int row = top + int(radius);
+    const auto at = [&](double fromLeft) { return picture.pixel(left + int(fromLeft), row); };
 
     Indicator seen;
-    seen.ground = picture.pixel(box.topLeft()); // outside the circle
-    seen.inside = at(radius * 0.4 + 1);
+    seen.scale = scale;
+    seen.ground = picture.pixel(left, top); // outside the circle
+    seen.inside = at(radius * 0.4 + scale);
     seen.middle = at(radius);
     int edge = 0;
     while (edge < radius * 0.4 && contrast(at(edge), seen.ground) < 1.1)
@@ -71,23 +73,72 @@
     return seen;
 }
 
+// The same on the button's own picture, at the scale of its screen.
+Indicator measure(QRadioButton* button)
+{
+    const QImage picture = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return measure(picture, button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button));
+}
+
 QString describe(const Indicator& seen)
 {
     return QStringLiteral("ground %1, ring %2, inside %3, middle %4; ring/ground %5, ring/inside %6, inside/ground %7, "
-                          "middle/inside %8")
+                          "middle/inside %8; scale %9")
         .arg(QColor(seen.ground).name(), QColor(seen.ring).name(), QColor(seen.inside).name(),
              QColor(seen.middle).name())
         .arg(contrast(seen.ring, seen.ground), 0, 'f', 2)
         .arg(contrast(seen.ring, seen.inside), 0, 'f', 2)
         .arg(contrast(seen.inside, seen.ground), 0, 'f', 2)
-        .arg(contrast(seen.middle, seen.inside), 0, 'f', 2);
+        .arg(contrast(seen.middle, seen.inside), 0, 'f', 2)
+        .arg(seen.scale);
 }
 
 enum class State { Unchecked, Checked, FocusedByKeyboard, Pressed };
 
+// How a drawn indicator begins: with the ring at once, with one pixel half-way
+// between the ground and the ring, or with no ring at all.
+enum class Edge { Sharp, Smoothed, Missing };
+
+constexpr QRgb kDrawnGround = qRgb(0, 128, 128);
+constexpr QRgb kDrawnHalfway = qRgb(0, 64, 64);
+constexpr QRgb kDrawnRing = qRgb(0, 0, 0);
+constexpr QRgb kDrawnWell = qRgb(255, 255, 255);
+constexpr QRgb kDrawnDot = qRgb(0, 0, 128);
+constexpr QRect kDrawnBox(3, 5, 13, 13); // in widget coordinates
+
+// A picture with an indicator of known colours in kDrawnBox. It is square: on
+// the row through the middle a square and a circle look alike, and the box's
+// top is left as ground, since its corner is read as such.
+QImage drawnIndicator(int scale, Edge edge, bool dot)
+{
+    QImage picture(20 * scale, 24 * scale, QImage::Format_RGB32);
+    picture.fill(kDrawnGround);
+    const QRect box(kDrawnBox.topLeft() * scale, kDrawnBox.size() * scale);
+    const auto inset = [&](int by) { return box.adjusted(by * scale, by * scale, -by * scale, -by * scale); };
+
+    QPainter painter(&picture);
+    const QRect ring = box.adjusted(0, scale, 0, 0);
+    if (edge == Edge::Sharp)
+        painter.fillRect(ring, QColor(kDrawnRing));
+    if (edge == Edge::Smoothed) {
+        painter.fillRect(ring, QColor(kDrawnHalfway));
+        painter.fillRect(ring.adjusted(1, 0, -1, 0), QColor(kDrawnRing));
+    }
+    painter.fillRect(inset(2), QColor(kDrawnWell));
+    if (dot)
+        painter.fillRect(inset(5), QColor(kDrawnDot));
+    painter.end();
+    picture.setDevicePixelRatio(scale); // last: the painting above is in the picture's pixels
+    return picture;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Edge)
 
 class ContrastTest : public QObject {
     Q_OBJECT
@@ -96,6 +147,61 @@
     void initTestCase()
     {
         ui::keepLargeBoldText();
+    }
+
+    // The measuring itself, on known colours, before any button is judged by it.
+    void theContrastIsTheOneWcagDefines_data()
+    {
+        QTest::addColumn<QRgb>("one");
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<double>("expected");
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("black on white") << qRgb(0, 0, 0) << white << 21.0;
+        QTest::newRow("equal colours") << qRgb(0, 128, 128) << qRgb(0, 128, 128) << 1.0;
+        QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 3.998;
+        QTest::newRow("green on white") << qRgb(0, 255, 0) << white << 1.372;
+        QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 8.592;
+        QTest::newRow("teal on white") << qRgb(0, 128, 128) << white << 4.773;
+        QTest::newRow("nearly black on black") << qRgb(10, 10, 10) << qRgb(0, 0, 0) << 1.061;
+    }
+
+    void theContrastIsTheOneWcagDefines()
+    {
+        QFETCH(QRgb, one);
+        QFETCH(QRgb, other);
+        QFETCH(double, expected);
+        const double found = contrast(one, other);
+        QVERIFY2(std::abs(found - expected) < 0.005, qPrintable(QString::number(found)));
+        QCOMPARE(contrast(other, one), found);
+    }
+
+    void anIndicatorsPartsAreFoundAtEveryScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<bool>("dot");
+        QTest::newRow("scale 1, sharp ring, dot") << 1 << Edge::Sharp << true;
+        QTest::newRow("scale 1, smoothed ring, no dot") << 1 << Edge::Smoothed << false;
+        QTest::newRow("scale 1, no ring") << 1 << Edge::Missing << true;
+        QTest::newRow("scale 2, sharp ring, dot") << 2 << Edge::Sharp << true;
+        QTest::newRow("scale 2, smoothed ring, no dot") << 2 << Edge::Smoothed << false;
+        QTest::newRow("scale 2, no ring") << 2 << Edge::Missing << true;
+        QTest::newRow("scale 3, sharp ring, dot") << 3 << Edge::Sharp << true;
+        QTest::newRow("scale 3, smoothed ring, no dot") << 3 << Edge::Smoothed << false;
+    }
+
+    void anIndicatorsPartsAreFoundAtEveryScale()
+    {
+        QFETCH(int, scale);
+        QFETCH(Edge, edge);
+        QFETCH(bool, dot);
+        const Indicator seen = measure(drawnIndicator(scale, edge, dot), kDrawnBox);
+        QCOMPARE(seen.scale, double(scale));
+        QCOMPARE(QColor(seen.ground), QColor(kDrawnGround));
+        QCOMPARE(QColor(seen.inside), QColor(kDrawnWell));
+        QCOMPARE(QColor(seen.middle), QColor(dot ? kDrawnDot : kDrawnWell));
+        // A missing ring is read as the well, so that it fails the 3:1 below.
+        QCOMPARE(QColor(seen.ring), QColor(edge == Edge::Missing ? kDrawnWell : kDrawnRing));
     }
 
     // The usual rule for a control's parts is 3:1 against what is next to
